The tests for the file helpers leave much of what file_io.h promises unchecked. Nothing exercises replaceFileAtomically, writeFileAtomicallyKeepingPrevious, identityOfFile, entryExists or makeFolder, and a FileHandle is never asked for its position, a read at an offset, a seek to the end or a sync. The owner-only default mode of new files is unchecked too. A regression there could lose the previous copy of a save or give a file the wrong permissions unnoticed. Please cover these documented behaviours, including failed saves and links, with results that do not depend on the umask the tests run under.

The opening comment of this test file says what it checks, and its last lines speak of openForUpdate refusing certain files, of attributesOfItemAtPath and of the two small readers permissionsOf and entriesIn. The header file_io.h declares more than that. It also has replaceFileAtomically, writeFileAtomicallyKeepingPrevious, identityOfFile, entryExists and makeFolder, and FileHandle has readAt, seekToEnd, position and sync. No check here calls any of them, so the promises in their comments hold only as long as nobody breaks them by accident.

The keep-previous save matters most. According to the header, the old file stays under the name with kPreviousCopySuffix appended, as the same file under a second name, and each save replaces the copy made by the save before. It also promises that both files stay as they were when a save fails. A mistake in that code costs the user the copy they would fall back on, and such a mistake is easy to miss because the main file still looks right.

I want every expectation to come from the header's wording or from a check that already stands here, because these cases must hold for the program as it is. Where the header leaves room, I stay away. For example, it says that entryExists reports an error when existence cannot be told, but it does not say which system errors count as that. I therefore check only the clear cases: something there, a dangling link, and nothing there.

Modes need care. An expected mode is only meaningful if the umask is known, and the umask belongs to whoever starts the tests. I add a small ScopedUmask class that sets the mask in its constructor and restores the old one in its destructor. Calling umask twice by hand would be shorter, but a failed ASSERT_TRUE returns from the test early, and the changed mask would then leak into later tests. The file already includes sys/stat.h, which declares umask.

Take replaceFileAtomically with mode 0644 under a umask of 077. If the mode were passed to an ordinary open and left there, the file would end up as 0600, since 0644 without the bits in 077 is 0600. The header promises exactly the given mode, so the check expects 0644. Starting from an old file with 0600 also proves that the old bits are not carried over. A second replacement with 0640 shows that the mode can become narrower as well, and a fresh file covers the case without an old entry.

The default mode of a new file is the opposite case. The present lines pass 0640 explicitly for the fresh plist, so the default argument of 0600 is never used for a new file in that test. I set the umask to 0 there, because a strict umask could hide a default that is too wide: 0666 under 077 also comes out as 0600. With no mask, 0666 would show itself as 0666. Both the plain and the streamed write get this check.

The existing link test shows that writeFileAtomically replaces the link and leaves the target's content alone. I extend it to replaceFileAtomically, where there is one more thing to go wrong: the mode could be applied through the link to the target. So I give the target 0600, replace a second link with mode 0644, and expect the new file to have 0644 while the target keeps both its content and its 0600.

For the keep-previous save, one test saves three times. The first save finds nothing at the path, so the folder must hold 1 entry. After the second save, Sweeply.data holds "second" and the copy holds "first". I also compare fileNumber and mode with what the file had before the save, because the header says the copy is the same file rather than a duplicate. After the third save the copy holds "second", and the folder holds 2 entries, so neither an older copy nor a temporary file has piled up.

Failure gets its own test. A producer that appends "half" and returns false must leave "current" and "before" in place, with a message in error and only 2 entries in the folder. Then I make the copy itself impossible: the folder settings.previous, with a file in it, stands at the copy's name, and a file cannot be renamed over a folder. The header says the save must then fail, so settings still has to read "current". I do not count entries in that second half, because the header's sentence on this case speaks of the two files only.

Links meet this save in two places. A link at the copy's name must be replaced and its target left alone, so the copy becomes a regular file holding "old". A link at the path itself is not a regular file, so it is replaced and no copy is made. To check the absence of a copy I use entryExists, which does not follow a final link, so even a dangling link at that name would be noticed. fileExists would miss one.

The existence test already has a dangling link that fileExists treats as missing. It is the natural input for entryExists, which must answer true for the same path. For the path gone, entryExists must answer false and leave error empty. makeFolder goes right after it. With mode 0777 under a umask of 027 the folder must have 0750, and a second call must succeed and leave the content alone. A file in the way also counts as success by the header's wording, so I pin that down and check that the file is still a file.

The handle test writes "abcdef", seeks to 2 and truncates, but never asks where the handle stands. Under the present lines a position that always returned 0 would pass. With the new checks it must be 6 after the write and 2 after the seek. A separate test opens a file holding "0123456789" and seeks to 4. Reading 3 bytes at 2 gives "234", reading 5 bytes at 8 gives "89", reading at 10 gives an empty string, and the position is still 4.

That the position really did not move also shows in what is written next. Writing "xy" at 4 and then "!" after seekToEnd must leave "0123xy6789!" in the file. sync is only checked for success, since a test cannot observe whether the bytes have reached the disk. I use a separate string for each read, so the checks do not depend on whether readAt replaces or extends what the string held before.

identityOfFile exists to tell versions apart without reading them, so I save the same 5 bytes again and expect another inode. The temporary file exists while the old file still does, so the two cannot share a number. For a change in place I append a byte instead of overwriting one. The size then changes from 5 to 6, and the check does not depend on how fine the timestamps are. The opening comment grows to name these subjects, so that it keeps describing the whole file.

@@ -6,6 +6,10 @@
  * directoryExists follow a final link, and FileHandle::openForUpdate refuses links, folders and
  * files with several hard links. attributesOfItemAtPath describes a link itself rather than its
  * target, and permissionsOf and entriesIn read back mode bits and entry counts for these checks.
+ * replaceFileAtomically gives exactly the mode it is handed, writeFileAtomicallyKeepingPrevious
+ * leaves the replaced file under a second name, identityOfFile tells one version of a file from the
+ * next, entryExists sees a link itself and makeFolder accepts what is there already. Checks that
+ * rest on the umask set it themselves with ScopedUmask.
  */
 #include "fs/file_io.h"
 
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "fs/entry_attributes.h"
 #include "support/temp_dir.h"
@@ -38,6 +44,27 @@
   return count;
 }
 
+// Permission bits from their octal form, to compare with what permissionsOf returns.
+fs::perms modeBits(unsigned mode) { return static_cast<fs::perms>(mode); }
+
+// Sets the process umask for one scope, so that a mode check does not rest on the umask the tests
+// were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// A producer for the streamed writes that appends |text| and nothing else.
+std::function<bool(ByteSink&)> appending(const std::string& text) {
+  return [text](ByteSink& sink) { return sink.append(text); };
+}
+
 TEST(FileIoTest, AtomicReplaceKeepsTheOldModeAndNewFilesGetTheGivenOne) {
   TempDir dir;
   const std::string old = dir.write("Sweeply.data", "old");
@@ -54,6 +81,13 @@
   EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
             permissionsOf(fresh));
   EXPECT_EQ(2u, entriesIn(dir.path()));  // no temporary file left behind
+
+  // Without a given mode a new file is its owner's only, even when the umask takes nothing away.
+  const ScopedUmask noMask(0);
+  ASSERT_TRUE(writeFileAtomically(dir.file("plain"), "x", error)) << error;
+  EXPECT_EQ(modeBits(0600), permissionsOf(dir.file("plain")));
+  ASSERT_TRUE(writeFileAtomicallyFrom(dir.file("streamed"), appending("x"), error)) << error;
+  EXPECT_EQ(modeBits(0600), permissionsOf(dir.file("streamed")));
 }
 
 TEST(FileIoTest, FailedReplaceLeavesTheOldEntryAndNoTemporaryFile) {
@@ -74,6 +108,22 @@
   EXPECT_EQ(1u, entriesIn(dir.path()));
 }
 
+TEST(FileIoTest, ReplaceWithAFixedModeIgnoresTheUmaskAndTheOldMode) {
+  TempDir dir;
+  const ScopedUmask ownerOnly(077);
+  const std::string path = dir.write("metrics", "old");
+  fs::permissions(path, modeBits(0600));
+  std::string error;
+  ASSERT_TRUE(replaceFileAtomically(path, "new", 0644, error)) << error;
+  EXPECT_EQ("new", dir.read("metrics"));
+  EXPECT_EQ(modeBits(0644), permissionsOf(path));
+  ASSERT_TRUE(replaceFileAtomically(path, "newer", 0640, error)) << error;
+  EXPECT_EQ(modeBits(0640), permissionsOf(path));
+  ASSERT_TRUE(replaceFileAtomically(dir.file("fresh"), "x", 0644, error)) << error;
+  EXPECT_EQ(modeBits(0644), permissionsOf(dir.file("fresh")));
+  EXPECT_EQ(2u, entriesIn(dir.path()));
+}
+
 TEST(FileIoTest, ReplacingALinkReplacesTheLinkNotItsTarget) {
   TempDir dir;
   const std::string target = dir.write("target", "target content");
@@ -84,6 +134,15 @@
   // The link entry itself is replaced by a regular file, and its target keeps its content.
   EXPECT_FALSE(fs::is_symlink(dir.file("link")));
   EXPECT_EQ("new", dir.read("link"));
+
+  // The fixed mode goes to the new file, not through the link to its target.
+  fs::permissions(target, modeBits(0600));
+  fs::create_symlink(target, dir.file("fixed"));
+  ASSERT_TRUE(replaceFileAtomically(dir.file("fixed"), "new", 0644, error)) << error;
+  EXPECT_FALSE(fs::is_symlink(dir.file("fixed")));
+  EXPECT_EQ(modeBits(0644), permissionsOf(dir.file("fixed")));
+  EXPECT_EQ("target content", dir.read("target"));
+  EXPECT_EQ(modeBits(0600), permissionsOf(target));
 }
 
 TEST(FileIoTest, ReadFileReportsTheFailedOperation) {
@@ -156,6 +215,72 @@
   EXPECT_EQ(1u, entriesIn(dir.path()));  // no temporary file left behind
 }
 
+TEST(FileIoTest, KeepingPreviousHoldsTheSaveBefore) {
+  TempDir dir;
+  const std::string path = dir.file("Sweeply.data");
+  std::string error;
+  // Nothing was there, so the first save makes no copy.
+  ASSERT_TRUE(writeFileAtomicallyKeepingPrevious(path, appending("first"), error)) << error;
+  EXPECT_EQ(1u, entriesIn(dir.path()));
+
+  const auto first = attributesOfItemAtPath(path);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(writeFileAtomicallyKeepingPrevious(path, appending("second"), error)) << error;
+  EXPECT_EQ("second", dir.read("Sweeply.data"));
+  EXPECT_EQ("first", dir.read("Sweeply.data.previous"));
+  // The copy is the replaced file itself under a second name, not a duplicate.
+  const auto copy = attributesOfItemAtPath(path + kPreviousCopySuffix);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(first->fileNumber, copy->fileNumber);
+  EXPECT_EQ(first->mode, copy->mode);
+
+  ASSERT_TRUE(writeFileAtomicallyKeepingPrevious(path, appending("third"), error)) << error;
+  EXPECT_EQ("second", dir.read("Sweeply.data.previous"));
+  EXPECT_EQ(2u, entriesIn(dir.path()));
+}
+
+TEST(FileIoTest, FailedSaveKeepingPreviousLeavesBothFiles) {
+  TempDir dir;
+  const std::string path = dir.write("Sweeply.data", "current");
+  dir.write("Sweeply.data.previous", "before");
+  std::string error;
+  EXPECT_FALSE(writeFileAtomicallyKeepingPrevious(
+      path, [](ByteSink& sink) { return sink.append("half") && false; }, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ("current", dir.read("Sweeply.data"));
+  EXPECT_EQ("before", dir.read("Sweeply.data.previous"));
+  EXPECT_EQ(2u, entriesIn(dir.path()));
+
+  // A folder at the copy's name cannot be replaced by a file, so the copy cannot be made.
+  const std::string settings = dir.write("settings", "current");
+  fs::create_directory(settings + kPreviousCopySuffix);
+  dir.write("settings.previous/keep", "kept");
+  error.clear();
+  EXPECT_FALSE(writeFileAtomicallyKeepingPrevious(settings, appending("new"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ("current", dir.read("settings"));
+  EXPECT_EQ("kept", dir.read("settings.previous/keep"));
+}
+
+TEST(FileIoTest, KeepingPreviousReplacesLinksAndCopiesNone) {
+  TempDir dir;
+  const std::string target = dir.write("target", "target content");
+  const std::string path = dir.write("Sweeply.data", "old");
+  fs::create_symlink(target, path + kPreviousCopySuffix);
+  std::string error;
+  ASSERT_TRUE(writeFileAtomicallyKeepingPrevious(path, appending("new"), error)) << error;
+  EXPECT_FALSE(fs::is_symlink(path + kPreviousCopySuffix));
+  EXPECT_EQ("old", dir.read("Sweeply.data.previous"));
+
+  // A link at the path is no regular file: it is replaced, and no copy of it is kept.
+  const std::string link = dir.file("link");
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(writeFileAtomicallyKeepingPrevious(link, appending("new"), error)) << error;
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_FALSE(entryExists(link + kPreviousCopySuffix, error));
+  EXPECT_EQ("target content", dir.read("target"));
+}
+
 TEST(FileIoTest, ExistenceTestsFollowAFinalLink) {
   TempDir dir;
   dir.write("file", "");
@@ -168,6 +293,29 @@
   // A dangling link counts as missing, since the final link is followed.
   EXPECT_FALSE(fileExists(dir.file("dangling")));
   EXPECT_FALSE(fileExists(dir.file("gone")));
+
+  // entryExists asks about the entry itself, so the dangling link is there.
+  std::string error;
+  EXPECT_TRUE(entryExists(dir.file("dangling"), error)) << error;
+  EXPECT_FALSE(entryExists(dir.file("gone"), error));
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(FileIoTest, MakeFolderAppliesTheUmaskAndAcceptsWhatIsThere) {
+  TempDir dir;
+  const ScopedUmask mask(027);
+  const std::string folder = dir.file("folder");
+  std::string error;
+  ASSERT_TRUE(makeFolder(folder, 0777, error)) << error;
+  EXPECT_TRUE(directoryExists(folder));
+  EXPECT_EQ(modeBits(0750), permissionsOf(folder));
+  dir.write("folder/keep", "kept");
+  EXPECT_TRUE(makeFolder(folder, 0777, error)) << error;
+  EXPECT_EQ("kept", dir.read("folder/keep"));
+  // A file in the way counts as there already and stays a file.
+  const std::string file = dir.write("file", "kept");
+  EXPECT_TRUE(makeFolder(file, 0777, error)) << error;
+  EXPECT_EQ("kept", dir.read("file"));
 }
 
 TEST(FileIoTest, FileHandleRefusesLinksFoldersAndHardLinkedFiles) {
@@ -190,13 +338,67 @@
   FileHandle created = FileHandle::openForUpdate(dir.file("new.log"), error);
   ASSERT_TRUE(created.isOpen()) << error;
   EXPECT_TRUE(created.write("abcdef"));
+  EXPECT_EQ(6u, created.position());
   EXPECT_TRUE(created.seekTo(2));
+  EXPECT_EQ(2u, created.position());
   EXPECT_TRUE(created.truncateAtPosition());
   std::string content;
   EXPECT_TRUE(created.readAll(content));
   EXPECT_EQ("ab", content);
   created.close();
   EXPECT_FALSE(created.write("x"));
+}
+
+TEST(FileIoTest, FileHandleReadsAtAnOffsetWithoutMovingThePosition) {
+  TempDir dir;
+  std::string error;
+  FileHandle handle = FileHandle::openForUpdate(dir.write("log", "0123456789"), error);
+  ASSERT_TRUE(handle.isOpen()) << error;
+  EXPECT_EQ(0u, handle.position());
+  ASSERT_TRUE(handle.seekTo(4));
+  std::string middle, tail, past;
+  EXPECT_TRUE(handle.readAt(2, 3, middle));
+  EXPECT_EQ("234", middle);
+  // Only the end of the file makes a read shorter than asked for.
+  EXPECT_TRUE(handle.readAt(8, 5, tail));
+  EXPECT_EQ("89", tail);
+  EXPECT_TRUE(handle.readAt(10, 5, past));
+  EXPECT_EQ("", past);
+  EXPECT_EQ(4u, handle.position());
+
+  EXPECT_TRUE(handle.write("xy"));
+  EXPECT_TRUE(handle.seekToEnd());
+  EXPECT_EQ(10u, handle.position());
+  EXPECT_TRUE(handle.write("!"));
+  EXPECT_TRUE(handle.sync());
+  EXPECT_EQ("0123xy6789!", dir.read("log"));
+}
+
+TEST(FileIoTest, IdentityTellsVersionsApartAndFollowsALink) {
+  TempDir dir;
+  const std::string path = dir.write("file", "12345");
+  fs::create_symlink(path, dir.file("link"));
+  const auto before = identityOfFile(path);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(5u, before->size);
+  EXPECT_TRUE(before == identityOfFile(dir.file("link")));
+
+  // The same bytes saved again are another version, since a save makes a new inode.
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(path, "12345", error)) << error;
+  const auto saved = identityOfFile(path);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_NE(before->inode, saved->inode);
+
+  // A change in place keeps the inode; the added byte shows whatever the clock's resolution.
+  FileHandle handle = FileHandle::openForUpdate(path, error);
+  ASSERT_TRUE(handle.seekToEnd()) << error;
+  ASSERT_TRUE(handle.write("6"));
+  const auto grown = identityOfFile(path);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(saved->inode, grown->inode);
+  EXPECT_TRUE(*saved != *grown);
+  EXPECT_FALSE(identityOfFile(dir.file("nothing")).has_value());
 }
 
 TEST(FileIoTest, AttributesDescribeTheEntryItself) {
